When formatting the formatter's own output changes it, the reported violation says only that it changes. Whoever reads the finding has to format the text twice by hand to locate the fault. The violation should also give the first line that changes, before and after.

The fixed-point check in `formatterViolation` formats the source into `once`, formats that into `twice`, and returns a fixed sentence when the two differ. Both texts are at hand at that moment, yet neither reaches the report. The refusal case just above it does pass on the inner error's message, so an unstable layout is the less informative of the two findings. Printing is left to the caller, which aborts on a non-empty text, so whatever helps the reader has to be in the returned string.

I want the number of the first line that changes and that line from each text. Describing both texts whole would be simpler, but `describe` escapes line feeds, so a whole file becomes one long line in which a changed space is hard to find. A full line diff is more than this needs, because the first departure is usually where the layout rule goes wrong. A small helper can walk the common prefix, remember where the current line starts and count line feeds. The existing wording stays as the beginning of the message, and the result is still non-empty exactly when the texts differ.

The ends of the texts need care. If I cut each line before its line feed, "x" against "x\n" would show two identical lines, so the line feed has to be included when there is one. When one text is a prefix of the other, the walk stops at the shorter end. The remembered start is then at most the size of either text, so `substr` stays in range. A side that has run out shows as an empty line, which is accurate if a little bare.

Take `once` as "a\nb \n" and `twice` as "a\nb\n". Today the result is just "formatting its own output changes it". With the helper it goes on with "at line 2: once", then "b " and an escaped line feed, then "twice" and "b" with an escaped line feed. For "x\n" against "x\n\n" it names line 2, empty the first time and a lone line feed the second. A test of the helper should pin down those two pairs and a missing final line feed. Any test that compares the old sentence in full would need checking, though that is probably not done anywhere.

@@ -20,6 +20,25 @@
 std::string formViolation(const std::string& message) {
   if (isGoPositionedMessage(message)) return "";
   return "error message not of the form [FILE:]LINE[:COLUMN]: text: " + describe(message);
+}
+
+// The first line in which two differing texts part: its number, from 1, and
+// the line as each text has it, with its line feed, so that a missing one
+// shows.
+std::string firstChangedLine(std::string_view once, std::string_view twice) {
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < once.size() && i < twice.size() && once[i] == twice[i]; ++i) {
+    if (once[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineIn = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return describe(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": once " + lineIn(once) + ", twice " + lineIn(twice);
 }
 
 // The oracle that VASK_FUZZ_GO_ORACLE names (tests/go/format_oracle, as
@@ -81,7 +100,7 @@
   if (once) {
     const Result<std::string> twice = goformat::format(*once);
     if (!twice) return "its own output is refused: " + describe(twice.error().message());
-    if (*twice != *once) return "formatting its own output changes it";
+    if (*twice != *once) return "formatting its own output changes it at " + firstChangedLine(*once, *twice);
   }
   if (gotools::FormatOracle* oracle = goOracle()) return goViolation(source, *oracle);
   return once ? "" : formViolation(once.error().message());
